The restart tests fall to a checkpoint once, so nothing pins what a second fall to that same checkpoint does. A player can die there repeatedly, and a saved trigger table that the first restart spoiled would go unnoticed. Cover two falls in a row without a new checkpoint, checking triggers, the falling platform, the creature, the hero, the camera bounds and the world animation after each.

The header comment promises that the trigger table comes back as the checkpoint copied it, that kinds used up earlier stay used up, and that the entity layer is read again. The restart case that closes with sectionReady at 1 ends after its first fall to the checkpoint. What remains unchecked is whether the state that the checkpoint saved is still good after one restart has already used it. That matters in play, because a hero who dies once at a hard spot often dies there again before reaching another checkpoint.

The likely weak point is the saved trigger table. TriggerTables holds both triggerTable and triggerTableCopy, and the restore presumably copies the second into the first. If it ever exchanged the two arrays, or made both fields refer to one array, the first restart would still look right. The damage would show at the next fall, because the triggers used in between would be written into the only saved state. So the new case calls TriggerTableBackup and CheckpointSet once, before its loop, and calls neither of them between the two falls. A new backup between the falls would refresh the copy and hide exactly this fault.

I make this a separate case instead of extending the existing one. The existing case also covers the call that does nothing while the section is ready, and a second round there would blur which promise failed. A loop over falls 1 and 2 applies the same changes and the same checks to each round, and SCOPED_TRACE names the fall in any failure. Two rounds are enough, since the second is the first one that depends on a copy already restored from.

Take the trigger at kUsedAfter, whose kind is 9 when the checkpoint is set. Each round sets the kind to 0 and restarts, and the case expects 9 both times. With exchanged arrays, fall 1 would give 9 but fall 2 would give 0. The trigger at kUsedBefore is set to 0 before the backup, so it must read 0 after both falls. The platform's y is pushed to 490 in each round and must return to kPlatformHomeY, which is 400, with its phase going from 3 back to 0. The creature is moved to pixel 900 and must be at 400 again, while the hero stays at pixel 600.

Each round must disturb the state again, because otherwise the second restart would have nothing to put back and its checks would pass trivially. It must also clear sectionReady, since LevelRestart does nothing while that flag is set. The camera bounds and the world animation get the same treatment: they are set in each round and expected at -1 afterwards. I check only the hero's x, and I leave out the platform's kFallY, because I would have to confirm what the restart promises for those. The header comment gains a clause about the second fall so that it still describes what the tests cover. No game code changes.

@@ -1,8 +1,8 @@
 // The section restart of play mode 0 after a checkpoint: the trigger table comes back as the checkpoint
 // copied it (kinds used up before it stay used up), the falling platforms rest at home, the entity layer
 // is read again (the hero stays at the checkpoint, a living creature is back at its start), the camera
-// bounds and the world animations are cleared; and the section start waits for the covering fade; in level 2
-// it turns effect mode 2 on.
+// bounds and the world animations are cleared; a second fall to the same checkpoint brings the same section
+// back; and the section start waits for the covering fade; in level 2 it turns effect mode 2 on.
 #include <tuple>
 
 #include "game/entities/core/EntityStates.h"
@@ -110,6 +110,42 @@
     EXPECT_EQ(levelLoad().sectionReady, 1);
 }
 
+TEST_F(LevelRestartTest, ASecondFallToTheSameCheckpointBringsTheSameSectionBack) {
+    TriggerTables& t = levelLoad().triggers;
+    cEntity* hero = entityTable().heroEntity;
+    cEntity* creature = entityAt(1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(creature, nullptr);
+    auto* worldAnim = static_cast<ZRLibPlayer*>((*levelLoad().hud.worldAnimPlayers)[1]);
+
+    // One checkpoint for both falls: the table is not copied again between them.
+    (*t.triggerTable)[kUsedBefore + trigger::kKind] = 0;
+    TriggerTableBackup();
+    CheckpointSet(600, 350, 0);
+    for (int fall : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        (*t.triggerTable)[kUsedAfter + trigger::kKind] = 0;
+        (*t.triggerTable)[kPlatform + trigger::kY] = kPlatformHomeY + 90;
+        (*t.fallingPlatformStates)[falling::kPhase] = 3;
+        creature->x = 900 << 8;
+        camera().currentCameraBounds = 0;
+        worldAnim->m_animation = 2;
+        hero->x = 600 << 8;
+        hero->y = 350 << 8;
+
+        levelLoad().sectionReady = 0;
+        LevelRestart();
+        EXPECT_EQ(kind(kUsedBefore), 0);
+        EXPECT_EQ(kind(kUsedAfter), 9);
+        EXPECT_EQ((*t.triggerTable)[kPlatform + trigger::kY], kPlatformHomeY);
+        EXPECT_EQ((*t.fallingPlatformStates)[falling::kPhase], 0);
+        EXPECT_EQ(creature->x, 400 << 8);
+        EXPECT_EQ(hero->x, 600 << 8);
+        EXPECT_EQ(camera().currentCameraBounds, -1);
+        EXPECT_EQ(worldAnim->m_animation, -1);
+    }
+}
+
 TEST_F(LevelRestartTest, TheSectionStartWaitsForTheCoveringFadeThenUncovers) {
     PlayState& p = levels().play;
     levelLoad().levelStartPending = 1;
